On Linux, `MachineLock::tryAcquireIn` can answer `Acquired` for a lock that excludes nobody. If the lock file is removed or replaced after it is opened but before it is locked, the attempt locks a file its path no longer leads to, and a second process can take the same lock on the new file. An attempt should be `Acquired` only if the path still leads to the locked file after locking. Otherwise it should start over, a bounded number of times. When the opened file cannot be examined, `failure` should give the system's reason instead of "something, not a regular file".

An attempt today has two separate halves. `openLockFile` opens or creates the file, checks with `fstat` that it is a regular file, and returns the descriptor. `tryAcquireIn` then calls `flock` on that descriptor with `LOCK_EX | LOCK_NB`, and a result of 0 is turned straight into `Outcome::Acquired`. Nothing looks at the path again after the `flock`.

That matters because `flock` locks the open file, not its name. Two processes exclude each other only if their descriptors refer to the same inode. A file in `/tmp` can be removed by a cleanup job or by an administrator while an attempt is under way. If that happens between the open and the `flock`, the lock lands on an inode that no path leads to, and every later attempt opens or creates a different file.

An example shows the effect. Process A opens the lock file, which is inode 100, and then the file is removed. Process B gets `ENOENT`, creates the file again as inode 101, locks it and answers `Acquired`. Process A now calls `flock` on inode 100, which nobody else holds, gets 0 and also answers `Acquired`. For a lock that guards a single running instance, both processes then carry on.

The remedy is to check after locking rather than before. Once `flock` has succeeded, I compare the entry at the path with the file that was opened, by device and inode number. If they match, the lock is on the file that other attempts will open at that moment, so it is worth having. If they differ, or there is no entry, the lock is useless and the attempt has to begin again with a new open. A check before the `flock` would only make the window narrower.

Comparing `st_dev` and `st_ino` is reliable here because the attempt still holds its descriptor. The kernel does not give an inode number to a new file while the old inode is open, so equal numbers cannot come from reuse. I use `lstat` for the path, so that a symbolic link that has replaced the file is compared as the link itself. It then counts as a change, and the next open, which has `O_NOFOLLOW`, reports it with the text already used for `ELOOP`.

With the same interleaving, process A now sees inode 101 at the path while its descriptor is inode 100. It closes the descriptor, opens inode 101 and gets `EWOULDBLOCK` from `flock`, because B holds it, so A answers `Busy`. If no B exists, `lstat` fails with `ENOENT`, the next round creates the file, and A answers `Acquired` with a lock on the file that is really at the path.

For the retry, I could leave `openLockFile` alone and put a second loop around it in `tryAcquireIn`. The function already loops up to three times, so nesting would give as many as nine rounds and two places that decide when to give up. Moving the `flock` and the comparison into the existing loop is simpler: whatever the reason for starting over, it uses the same three rounds. The existing message about a file that keeps disappearing and reappearing fits the new case too. The function then does more than open, so its name and comment have to change to `openAndLock`.

The `MachineLock` constructor that takes an owner is private, so a free function in the anonymous namespace cannot build the lock object. `openAndLock` therefore returns the `UniqueFd` and reports the result through a reference to `MachineLock::Outcome`, next to the `failure` string it already fills. It sets the outcome to `Failed` at the start, so only the `Busy` and `Acquired` paths have to set anything. `tryAcquireIn` keeps the name check and wraps a valid descriptor in the lock.

`Busy` needs no comparison. If `flock` answers `EWOULDBLOCK` on a file that has since been replaced, some process still has that file locked, and most likely it took the lock while the path led there. Retrying on the new file would start a second holder next to the first, which is exactly what the lock should prevent. So `Busy` returns at once, as it does today, and `failure` stays empty.

If `lstat` fails with something other than `ENOENT`, for instance because the folder can no longer be searched, I treat it as a change as well. The next open walks the same path and will normally meet the same error, and then it produces a proper failure text. This keeps the comparison a plain yes or no. At worst the three rounds run out and the attempt is `Failed`, never `Acquired` without confirmation.

The `fstat` check has a related weakness, and the comparison now depends on that result. One condition covers both a failed `fstat` and a file of the wrong kind, and both use `kindOf(info.st_mode)`. Since `info` starts out zeroed, a failed call with `EIO` gives the path followed by "something, not a regular file". Once the two cases are split, it gives the path followed by "Input/output error". The text for a file of the wrong kind remains as it is. The open, `fstat` and `flock` failures all want the path plus `strerror`, so one small `errorText` helper serves the three of them.

The limits of this should be clear. The comparison settles what is true at the moment of acquiring. If somebody deletes the file while a holder is running, a newcomer can still create and lock another one, and preventing that would need a different scheme. Callers need no changes: the signatures, the outcomes and the lock file's name all stay the same, and a file that nobody touches passes the comparison in the first round.

Tests should keep pinning the ordinary results: a first attempt is `Acquired`, a second one while the first is held is `Busy`, and an attempt after the holder goes away is `Acquired` again. The removal window is hard to hit on purpose through the public functions. A useful addition is a stress case in which one thread keeps unlinking the file while another keeps trying, checking that each attempt ends and that every `Failed` carries a non-empty `failure`. A simpler case removes the file between two attempts and checks that the new file at the path is then `Busy` for a third attempt.

@@ -18,6 +18,10 @@
 // Readable by every user, writable by the owner only.
 constexpr mode_t kLockFileMode = 0644;
 
+// How often one attempt opens the lock file, starting over each time the entry at its
+// path changes meanwhile.
+constexpr int kMaxTries = 3;
+
 // What an entry that is not a regular file is, for the failure text.
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -35,15 +39,40 @@
     return "something";
 }
 
-// Opens the existing lock file, or creates it. The file is never created through an
+// The failure text for a system call on the file at `path` that failed with `error`.
+std::string errorText(const std::filesystem::path& path, int error) {
+    return path.string() + ": " + std::strerror(error);
+}
+
+// Whether `path` still leads to the open file that `opened` describes. A link at the path
+// is compared itself, not followed. The inode number of an open file is not given to
+// another one, so equal numbers mean the same file. An entry that cannot be examined
+// counts as changed: opening it again reports the reason.
+bool leadsTo(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0) {
+        return false;
+    }
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Opens the existing lock file, or creates it, and locks it. It is never created through an
 // existing entry: an entry that is there is opened without following a link and must be
 // a regular file (O_NONBLOCK keeps a planted FIFO from blocking the open). Creating with
 // O_CREAT on an existing file of another user in sticky /tmp is refused by
-// fs.protected_regular, hence the open-then-create order. On failure answers no descriptor
-// and says why in `failure`.
-UniqueFd openLockFile(const std::filesystem::path& path, std::string& failure) {
+// fs.protected_regular, hence the open-then-create order.
+//
+// The flock belongs to the open file, not to its name. When the file was removed or
+// replaced between the open and the flock, the lock would exclude nobody, so it is dropped
+// and the attempt starts over from the open.
+//
+// Answers the locked descriptor when `outcome` is Acquired and no descriptor otherwise;
+// when it is Failed, says why in `failure`.
+UniqueFd openAndLock(const std::filesystem::path& path, MachineLock::Outcome& outcome,
+                     std::string& failure) {
     constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    outcome = MachineLock::Outcome::Failed;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
         UniqueFd fd(::open(path.c_str(), kOpenFlags));
         if (!fd.valid() && errno == ENOENT) {
             fd.reset(::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, kLockFileMode));
@@ -58,17 +87,33 @@
         if (!fd.valid()) {
             const int error = errno;
             // ELOOP from O_NOFOLLOW: a symbolic link sits at the path.
-            failure = path.string() + ": " +
-                      (error == ELOOP ? std::string("a symbolic link, not a regular file")
-                                      : std::string(std::strerror(error)));
+            failure = error == ELOOP ? path.string() + ": a symbolic link, not a regular file"
+                                     : errorText(path, error);
             return {};
         }
         struct stat info {};
-        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd.get(), &info) != 0) {
+            failure = errorText(path, errno);
+            return {};
+        }
+        if (!S_ISREG(info.st_mode)) {
             failure = path.string() + ": " + kindOf(info.st_mode) + ", not a regular file";
             return {};
         }
-        return fd;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) {
+                outcome = MachineLock::Outcome::Busy;
+            } else {
+                failure = errorText(path, error);
+            }
+            return {};
+        }
+        if (leadsTo(path, info)) {
+            outcome = MachineLock::Outcome::Acquired;
+            return fd;
+        }
+        // Changed meanwhile: fd closes here, which drops the useless lock.
     }
     failure = path.string() + ": keeps disappearing and reappearing";
     return {};
@@ -99,21 +144,9 @@
         attempt.failure = "\"" + std::string(lockName) + "\" names no lock file";
         return attempt;
     }
-    const std::filesystem::path path = folder / fileName;
-    UniqueFd fd = openLockFile(path, attempt.failure);
-    if (!fd.valid()) {
-        return attempt;
-    }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        attempt.outcome = Outcome::Acquired;
+    UniqueFd fd = openAndLock(folder / fileName, attempt.outcome, attempt.failure);
+    if (fd.valid()) {
         attempt.lock = MachineLock(std::move(fd));
-        return attempt;
-    }
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
-        attempt.outcome = Outcome::Busy;
-    } else {
-        attempt.failure = path.string() + ": " + std::strerror(error);
     }
     return attempt;
 }
